The "Import dokumentów" benchmark puts the bar on one document, in the middle of the list, and re-sorts from there by number and date. The window's description order is never timed, and nothing shows how re-sorting behaves near either end of a long list. A re-sort that did nothing would also pass, because only the bar's document is checked.

Please cover number, date and description, each in both directions, from documents near the start, in the middle and near the end. Fail the run when the hub is not in the order asked for. The closing line should say which re-sort was slowest and on which document.

The benchmark opens the window, locates one document by its number and then walks a local table called `orders`. That document is `count / 2 + 1`, so a run over 1,000,000 documents always starts from FV/500001/2013. The table holds five steps, and their sort indexes are only 0 and 1, which are number and date.

The first gap is the description order. In the hub, sort 2 is description, compared regardless of letter case, so it is the one plain text order the user can choose. A slow text sort is a likely place for this window to miss its goal, and today the figures would not reveal it. The `sortList()` combo box already takes the sort as its index, so index 2 needs nothing new from the window.

The second gap is the single starting place. The browse model keeps row numbers exact within 20,000 rows of either end and places rows by estimate further in. A document in the middle of a million therefore exercises only the estimated side in the number order. Documents near the two ends should take the other path, at least while the list is sorted by number.

The third gap is in the check. After each step the code compares `list->currentId()` with `found` and fails only when they differ. Suppose the step "date, up" had no effect and the list stayed sorted by number: the bar would stay on FV/500001/2013, `kept` would be true, and the near-zero time would count as meeting the goal. A benchmark that rewards doing nothing needs a second condition.

For that condition I compare `hub().sort()` and `hub().descending()` with what the step asked for. In the same example the hub would still answer 0 where the step wants 1, and the run would end with a failed check. This confirms the order the hub holds, not the sequence of the rows themselves. Reading neighbouring rows to prove their sequence would need the engine's own text comparison for descriptions, which does not belong in a benchmark.

The order of the steps matters as well. The present table goes from "date, down" straight to "number, up", which changes the combo box index and the direction inside one timed block. The window probably re-sorts once for each of these controls, so that figure may cover two re-sorts while the others cover one. I want every timed step to be a single change by the user.

Six orders can be arranged to satisfy that. Starting from number going up, the round is number down, date down, description down, description up, date up, number up. Each step changes either the field or the direction, every order appears once, and the list finishes in the order it started from. That last property is what allows the round to be repeated, because the next locate types a document number and needs the number order.

I put the table at namespace level as `kOrders` and move the locate and the loop into a function, `workFrom`, which takes the window, a label, the document's number and the running slowest result. Wrapping the existing body in another loop inside `runOn` would also work, but it would bury the set-up and the measuring in one deep function. With the function, `runOn` reads as set-up, three calls and a verdict.

The three documents are `count / 100 + 1`, `count / 2 + 1` and `count - count / 100`. For 1,000,000 they are 10001, 500001 and 990000, so 10,000 documents stand before the first and 10,000 after the last. Both of these are inside the model's exact range in the number order. The middle one is the same document as today, so its locate figure still measures the same step.

Small sizes have to work too, since the size comes from the command line and may be as low as 1. With a count of 1 the integer divisions give 0, and all three places become document 1, which exists. With a count of 50 they are 1, 26 and 50. No count of at least 1 produces a number below 1 or above the count, so the locate check never asks for a document that was not staged.

The slowest result has to carry more than a number now. With eighteen re-sorts for each engine, a bare maximum would send the reader back through the output to find it. A small struct, `Slowest`, keeps the seconds together with a text such as "by description, up, the bar on FV/990000/2013", and the closing line prints both. The goal is still 0.1 s and still applies to the slowest re-sort, so the verdict means what it did, over more cases.

Some printed text changes, and anyone comparing saved output will notice it. Opening the window gets its own line, and the row count on it is read right after opening instead of after the locate. Each place then has a locate line with its label and row. The order's column grows from 13 to 17 characters, because "description, down" is 17 characters long and would otherwise push the times out of line. The existing failure texts stay as they are.

The run also takes longer: three locates and eighteen re-sorts in place of one locate and five re-sorts. Staging the documents and opening the window still happen once for each engine, so the extra cost is limited to the steps being measured. I prefer that to a separate option for the wider run, since a default that leaves out the description order would keep the gap in place.

There is no separate test to write, because the benchmark judges itself. A run with a small count should print six re-sort lines under each of the three places and end with status zero on SQLite, and on PostgreSQL where a server is named. It is also worth running once with a count of 1, where all three places are the same document. The comment at the head of the source has to describe the new round, the three places and the added check, since its present wording would no longer be true.

@@ -1,9 +1,11 @@
 // "Import dokumentów" over one transaction of 1,000,000 staged documents, as
-// the user works its window: the bar put on a document far inside the list
-// (by its number typed into the locator), then the list re-sorted the other
-// way up, by date either way and back by number, each re-sort keeping the
-// document the bar is on (checked: otherwise the benchmark fails); the time
-// of each, of opening the window and of the locate. On SQLite and, when
+// the user works its window: the bar put on a document near the start, in the
+// middle and near the end of the list (by its number typed into the locator),
+// and from each the list taken through its orders by number, date and
+// description, either way, each re-sort keeping the document the bar is on
+// and leaving the hub in the order asked for (checked: otherwise the
+// benchmark fails); the time of each, of opening the window and of each
+// locate. On SQLite and, when
 // ZQ_BENCH_PG or ZQ_TEST_PG names a server, on PostgreSQL, each in a database
 // of its own.
 //
@@ -33,6 +35,21 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.1;
+
+// The orders the list is re-sorted through, from the number going up and back
+// to it: each step changes the field or the direction, not both.
+constexpr struct {
+    const char *what;
+    int sort;
+    bool descending;
+} kOrders[] = {{"number, down", 0, true},     {"date, down", 1, true}, {"description, down", 2, true},
+               {"description, up", 2, false}, {"date, up", 1, false},  {"number, up", 0, false}};
+
+// The slowest re-sort of a run: its seconds, its order and the document the bar was on.
+struct Slowest {
+    double seconds = 0;
+    QString what;
+};
 
 // One transaction of the demonstration firm with that many documents, numbered
 // FV/1/2013 on, their dates and descriptions in orders of their own; the only
@@ -68,6 +85,35 @@
     return bench::seconds(timer);
 }
 
+// The bar put on the document of that number, then the list, sorted by number
+// going up, taken through kOrders; a re-sort slower than the slowest replaces it.
+void workFrom(lusor1::ImportHubWindow *window, const char *place, int document, Slowest &slowest)
+{
+    platform::ui::BrowseList *list = window->documentList();
+    const QString number = QStringLiteral("FV/%1/2013").arg(document);
+    const double locating = timed([&] { window->locate(number); });
+    const qint64 found = list->currentId();
+    const QString shownNumber = window->hub().textAt(lusor1::HubList::Documents, list->currentRowNumber(), 0);
+    bench::print("  %s: locating %s %.3f s (row %d)\n", place, qPrintable(number), locating, list->currentRowNumber());
+    if (shownNumber != number)
+        bench::failCheck(QStringLiteral("locating %1 landed on %2").arg(number, shownNumber));
+    for (const auto &o : kOrders) {
+        const double seconds = timed([&] {
+            window->sortList()->setCurrentIndex(o.sort);
+            window->setDescending(o.descending);
+        });
+        if (seconds > slowest.seconds)
+            slowest = {seconds, QStringLiteral("by %1, the bar on %2").arg(QString::fromLatin1(o.what), number)};
+        const bool kept = list->currentId() == found;
+        bench::print("  re-sorted by %-17s %.3f s, the bar on row %d%s\n", o.what, seconds, list->currentRowNumber(),
+                     kept ? "" : " (the document lost)");
+        if (!kept)
+            bench::failCheck(QStringLiteral("re-sorting by %1 lost the document the bar was on").arg(QLatin1String(o.what)));
+        if (window->hub().sort() != o.sort || window->hub().descending() != o.descending)
+            bench::failCheck(QStringLiteral("re-sorting by %1 left the hub in another order").arg(QLatin1String(o.what)));
+    }
+}
+
 void runOn(const QString &location, int count)
 {
     auto db = server::openDatabase(location);
@@ -81,36 +127,15 @@
     bench::PrintedDialogs dialogs(1);
     std::unique_ptr<lusor1::ImportHubWindow> window;
     const double opening = timed([&] { window = std::make_unique<lusor1::ImportHubWindow>(false, lusor1::windowServices()); });
-    platform::ui::BrowseList *list = window->documentList();
-    const int middle = count / 2 + 1;
-    const QString number = QStringLiteral("FV/%1/2013").arg(middle);
-    const double locating = timed([&] { window->locate(number); });
-    const qint64 found = list->currentId();
-    const QString shownNumber = window->hub().textAt(lusor1::HubList::Documents, list->currentRowNumber(), 0);
-    bench::print("  opening the window %.3f s, %d documents in the pages read; locating %s %.3f s (row %d of them)\n", opening,
-                 window->hub().rowCount(lusor1::HubList::Documents), qPrintable(number), locating, list->currentRowNumber());
-    if (shownNumber != number)
-        bench::failCheck(QStringLiteral("locating %1 landed on %2").arg(number, shownNumber));
-    const struct {
-        const char *what;
-        int sort;
-        bool descending;
-    } orders[] = {{"number, down", 0, true},  {"number, up", 0, false}, {"date, up", 1, false},
-                  {"date, down", 1, true},    {"number, up", 0, false}};
-    double slowest = 0;
-    for (const auto &o : orders) {
-        const double seconds = timed([&] {
-            window->sortList()->setCurrentIndex(o.sort);
-            window->setDescending(o.descending);
-        });
-        slowest = std::max(slowest, seconds);
-        const bool kept = list->currentId() == found;
-        bench::print("  re-sorted by %-13s %.3f s, the bar on row %d%s\n", o.what, seconds, list->currentRowNumber(),
-                     kept ? "" : " (the document lost)");
-        if (!kept)
-            bench::failCheck(QStringLiteral("re-sorting by %1 lost the document the bar was on").arg(QLatin1String(o.what)));
-    }
-    bench::print("  slowest re-sort %.3f s (goal < %.1f s: %s)\n", slowest, kGoalSeconds, slowest < kGoalSeconds ? "met" : "NOT MET");
+    bench::print("  opening the window %.3f s, %d documents in the pages read\n", opening,
+                 window->hub().rowCount(lusor1::HubList::Documents));
+    // A hundredth of the documents stands before the first place and after the last.
+    Slowest slowest;
+    workFrom(window.get(), "near the start", count / 100 + 1, slowest);
+    workFrom(window.get(), "in the middle", count / 2 + 1, slowest);
+    workFrom(window.get(), "near the end", count - count / 100, slowest);
+    bench::print("  slowest re-sort %.3f s, %s (goal < %.1f s: %s)\n", slowest.seconds, qPrintable(slowest.what), kGoalSeconds,
+                 slowest.seconds < kGoalSeconds ? "met" : "NOT MET");
     std::fflush(stdout);
     window.reset();
     Database::setCurrent(nullptr);
